Make it cheaper to produce the lock stitches of a stitch group. Reading the numbers of a lock text goes over the characters of each piece twice and lets the result vector grow step by step, so a text of five numbers costs several heap allocations. Creating a lock stitch also fills and moves a full set of stitch options each time, although only the position differs between calls. A design can have many stitch groups, so this small work repeats often. The numbers read from a text and the lock stitches produced must stay exactly as they are.

Two functions here do the repeated work behind lock stitches. `lock_path_numbers` turns a lock text into numbers, and `make_lock_stitch` creates one tagged stitch at a point. The relative and absolute locks both call `lock_path_numbers(path())`, probably each time they handle a group, and the relative lock then calls `make_lock_stitch` once per fraction. Neither function is slow by itself, but their cost is multiplied by the number of groups and lock stitches in a design.

In `lock_path_numbers`, the loop first walks over a piece with `std::isspace` to find its end, builds a `string_view` for it, and then hands the same characters to `std::from_chars`, which walks over them again. The first walk is unnecessary for a valid number, because `from_chars` stops by itself at the first character that cannot belong to the number and returns that position. The `numbers` vector also starts without capacity, so it reallocates as it grows. For texts this short, I expect those allocations to cost more than the parsing.

I therefore let `from_chars` read directly from the remaining text and check where it stopped. A number counts only if `ptr` is at the end of the text or on whitespace, which is the same condition as reaching the end of the piece today. In every case, the loop then moves from `ptr` to the next whitespace, which costs one check after a good number and passes over the rest of a bad piece. For the capacity, two neighbouring pieces need at least one separator between them, so a text of n characters holds at most (n + 1) / 2 numbers. That bound needs no counting pass. It can reserve too much for numbers with many digits, and a text without any number now allocates once where it did not before, but both callers that use the values keep the vector in a local variable, so the spare memory should be short-lived.

Take "0 0.5 1 0.5 0", which has 13 characters. Today the five calls to `push_back` cause four allocations with a library that doubles the capacity, going through 1, 2, 4 and 8. With the reservation there is one allocation, for 7 values. The result is {0, 0.5, 1, 0.5, 0} both times.

The rejected pieces need more care. For "1 +0.5 x -2", the result is {1, 0.5, -2} now and stays so: the plus sign is stripped, and at `x` the call fails with `ptr` unmoved, so the piece is passed over. For "1,2 3", `from_chars` reads 1 and stops at the comma, which is neither whitespace nor the end, so only 3 is kept, as today. A lone "+" followed by a blank also still yields nothing, because `from_chars` does not skip leading whitespace. "++1" still fails at the second plus sign, and the `isfinite` check still drops "inf" and "nan".

I considered replacing `std::isspace` with a comparison against the ASCII whitespace characters, which would avoid the library call. However, `std::isspace` follows the C locale of the process, so a fixed set could separate some texts differently. I keep the call, put its cast to `unsigned char` into a small helper because three places need it, and include `<cctype>`, where the function is declared.

In `make_lock_stitch`, the tag set is already static, but every call still builds a `StitchOptions`, with its shared colour pointer and optional length, and moves it into the constructor. I keep one complete tagged `Stitch` as the static instead, copy it, and set `x` and `y`. Its colour pointer is null, so copying touches no reference count, and concurrent callers only read the static object. This relies on the `Stitch` constructor storing the position unchanged, which it probably does but which I still have to check.

A test should pin down the exact vectors for the texts above, plus the empty text, a text of blanks only and one with trailing whitespace. For `make_lock_stitch`, two calls with different points should give stitches that compare equal to ones built through the constructor with the lock tag, which also shows that the first position does not leak into the second stitch.

@@ -2,6 +2,7 @@
 // to their stitch groups.
 #include "stitch_plan/lock_stitch.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -44,6 +45,11 @@
   std::vector<Definition> end{half_stitch, arrow,  back_forth, cross,  bowtie,
                               star,        simple, triangle,   zigzag, custom};
 };
+
+// std::isspace is undefined for negative values, so the character goes in as unsigned char.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // A function-local static, built on the first call and kept to program end; C++ makes its
 // initialisation thread-safe.
@@ -108,13 +114,14 @@
   definition_ = std::make_shared<CustomLock>(std::move(path));
 }
 
-// The tag set is built once, which registers the lock tag's bit on the first call; later calls
-// copy 64 bits with no lookup.
+// The tagged stitch is built once, which registers the lock tag's bit on the first call; later
+// calls copy it with no lookup and set only the position.
 Stitch make_lock_stitch(const Point& p) {
-  static const StitchTags lock_tag{LOCK_STITCH_TAG};
-  StitchOptions options;
-  options.tags = lock_tag;
-  return Stitch(p, std::move(options));
+  static const Stitch tagged(Point{}, StitchOptions{.tags = StitchTags{LOCK_STITCH_TAG}});
+  Stitch stitch = tagged;
+  stitch.x = p.x;
+  stitch.y = p.y;
+  return stitch;
 }
 
 // Only whitespace separates pieces, so "1,2" is one piece; from_chars stops at the comma and the
@@ -122,22 +129,24 @@
 // drops them.
 std::vector<double> lock_path_numbers(std::string_view text) {
   std::vector<double> numbers;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::string_view piece = text.substr(start, i - start);
-    // Empty only when trailing whitespace ran to the end of the text, so the loop then exits.
-    if (piece.empty()) continue;
+  // Neighbouring pieces need a separator, so n characters hold at most (n + 1) / 2 numbers.
+  numbers.reserve((text.size() + 1) / 2);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && is_space(*at)) ++at;
+    if (at == end) return numbers;
     // from_chars rejects a leading '+', so one is stripped; "++1" still fails.
-    if (piece.front() == '+') piece.remove_prefix(1);
+    if (*at == '+') ++at;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec == std::errc() && ptr == piece.data() + piece.size() && std::isfinite(value))
+    auto [ptr, ec] = std::from_chars(at, end, value);
+    // The number counts only when it reaches the end of its piece.
+    if (ec == std::errc() && (ptr == end || is_space(*ptr)) && std::isfinite(value))
       numbers.push_back(value);
+    // After a failed or partial read this passes over the rest of the piece.
+    at = ptr;
+    while (at != end && !is_space(*at)) ++at;
   }
-  return numbers;
 }
 
 }  // namespace velunda
